An exception reported on a thread other than the GUI thread only reaches standard error. In a windowed program hardly anyone reads that, so a failing worker goes unnoticed.

Such a report should also appear as an error box on the GUI thread if that thread shows a window when its turn comes. The reporting thread must not wait for the box. Standard error output and message-box hooks keep working as today.

These boxes come one at a time. A text already waiting or on show is not repeated, and at most eight are held. Closing all message boxes also drops the waiting reports.

ShowExceptionBox copies the caption under caption_lock and calls MessageBox on whatever thread it runs on. Headless is true for any thread that is not the GUI thread, whatever the rest of the process has on screen. MessageBox probably asks it before it opens a dialog, so a worker's failure ends as text on standard error. In a windowed process that stream usually leads nowhere, and the program carries on as if nothing had happened.

Off the GUI thread, the order has to stay as it is for existing users. A message-box hook answers first, on the thread that reports, because tests and the command-line FirstMessage rely on that and any thread may show a box. Without a hook, the text goes to standard error at once. I keep both steps by calling AnswerByHook and then AnswerOnStandardError directly. The box on the GUI thread is an addition after them, so a report is still written even if the GUI loop never gets another turn.

The worker should not wait for the user. Sending the request synchronously would block it until OK is pressed, and could deadlock if the GUI thread is itself waiting for that worker. ShowExceptionBox returns nothing, so there is no answer to wait for. PostToGuiThread fits: it takes a plain function without arguments, so the texts need a small list of their own, guarded by reports_lock.

I limit this to exception reports and leave MessageBox alone. A caller of MessageBox gets back the button chosen, so for a question such as MB_YESNO a deferred box would arrive after the answer had already been used. An error report has only MB_OK, so nothing is lost by showing it later.

A box runs its own message loop, so another posted ShowWaitingReport can run while the first one is still open. Without a guard, a burst of failures would stack boxes on top of each other. The flag showing_report makes the nested call return, and the outer call looks at the list again once its box is closed. Only the GUI thread touches the flag, so it needs no lock.

I considered a loop that shows every waiting report within one call. However, AfterMessageBoxes promises to run its actions once no box is open and the handlers have returned to the message loop. A loop would keep that handler running until the last report was dismissed. So each call shows one box and posts itself again if texts remain, which should give such actions a turn between two reports.

Repetition matters because audio workers can fail again on each buffer. A text stays in the list while its box is open and is erased only afterwards, so the same failure arriving in the meantime adds nothing. Differing texts are bounded by kMaxReports, which is 8 and includes the one on show. Anything beyond that is still written to standard error, so only the dialog is missing.

Take a process with a visible main window, the caption "App" and no hook, where a worker reports an exception whose what() is "device lost". Today the outcome is the line "App: device lost" on standard error and no dialog. With the new lines that line is still written, then reports holds "device lost", and the GUI thread opens an error box with that text under "App" at its next turn. The worker has long since moved on.

Now suppose that box is open while workers report "device lost" three more times and "write failed" once. Standard error gets all four lines. The list becomes "device lost", "write failed", because the repeats are found and skipped. When the user presses OK, "device lost" is erased, one text remains, and the function posts itself to show "write failed" in a second box. If "device lost" happens again after that, it is a new report and gets a box again.

Some cases must end without a dialog. If there is no GUI thread yet, ReportOnGuiThread returns before it stores anything. If the GUI thread shows no window when its turn comes, or the display is lost, ShowWaitingReport clears the list. Calling MessageBox there would only write the same texts to standard error a second time, or hand an old report to a hook that was set in the meantime. If posting fails, the text is taken out again, since otherwise later reports of the same text would be folded into one that nobody is going to show.

CloseOpenDialogs needs a matching change. It closes the dialogs of the calling thread, and with a list behind them the next report would open straight after the first was closed, which would get in the way of whoever is trying to shut things down. I clear the waiting reports before closing the dialogs, so the open report's handler finds nothing left to post. Erasing its text by value rather than by position is safe even when the list was cleared in the meantime. The caption is now read in two places, so it gets a small helper that takes the lock.

A test should pin down that a report from a second thread with a hook set still reaches the hook on that thread exactly once, and that nothing further arrives after DeliverPostedMessages. Another should check that, without a window, the text appears once on standard error and a hook set before pumping is not called. The visible path needs a shown window. There, a hook set after the worker's report but before pumping can stand in for the user and count the boxes: two identical texts give one call, and two different texts give two calls in reporting order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/messages/message_hook.h"
 #include "platform/messages/pump_until.h"
@@ -25,6 +26,10 @@
 // Posted to a notification window that another thread deallocated: the
 // system lets only a window's own thread destroy it. wParam is the window.
 constexpr UINT kDestroyMessage = WM_APP + 0x3F01;
+
+// Error reports of other threads held for the GUI thread at most, the one on
+// show included; standard error has the others too.
+constexpr std::size_t kMaxReports = 8;
 
 class NotifyWindow {
  public:
@@ -86,6 +91,8 @@
   delete d;
 }
 
+// Whether the calling thread can show no dialog: only the GUI thread does, and
+// only while it shows a window.
 bool Headless() {
   return platform::DisplayLost() || !platform::win32::OnGuiThread() ||
          !platform::win32::ThreadShowsWindow();
@@ -93,6 +100,51 @@
 
 std::mutex caption_lock;
 std::string caption = "tessaline";  // caption_lock
+
+std::string ErrorCaption() {
+  std::lock_guard<std::mutex> lock(caption_lock);
+  return caption;
+}
+
+std::mutex reports_lock;
+// Texts reported by other threads; one on show stays until its box is closed.
+std::vector<std::string> reports;  // reports_lock
+bool showing_report = false;       // GUI thread only
+
+// Runs on the GUI thread. One box for each turn of the message loop, so that
+// what waits for the boxes to close gets its turn between two reports.
+void ShowWaitingReport() {
+  if (showing_report) return;  // called from the open box's own loop
+  const bool headless = Headless();
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(reports_lock);
+    if (headless) reports.clear();  // standard error has them already
+    if (reports.empty()) return;
+    text = reports.front();
+  }
+  showing_report = true;
+  MessageBox(text, ErrorCaption(), MB_OK | MB_ICONERROR);
+  showing_report = false;
+  std::lock_guard<std::mutex> lock(reports_lock);
+  std::erase(reports, text);
+  if (!reports.empty() && !platform::win32::PostToGuiThread(ShowWaitingReport)) reports.clear();
+}
+
+// Has the GUI thread show the text in an error box; does not wait for it.
+void ReportOnGuiThread(const std::string& text) {
+  if (!platform::win32::HaveGuiThread()) return;
+  {
+    std::lock_guard<std::mutex> lock(reports_lock);
+    if (reports.size() >= kMaxReports ||
+        std::find(reports.begin(), reports.end(), text) != reports.end())
+      return;
+    reports.push_back(text);
+  }
+  if (platform::win32::PostToGuiThread(ShowWaitingReport)) return;
+  std::lock_guard<std::mutex> lock(reports_lock);
+  std::erase(reports, text);
+}
 
 }  // namespace
 
@@ -217,6 +269,11 @@
 namespace platform {
 
 void CloseOpenDialogs() {
+  {
+    // Else the next waiting report would open as soon as one is closed.
+    std::lock_guard<std::mutex> lock(reports_lock);
+    reports.clear();
+  }
   platform::win32::CloseThreadDialogs();
 }
 
@@ -240,12 +297,17 @@
 }
 
 void ShowExceptionBox(const std::exception& e) {
-  std::string title;
-  {
-    std::lock_guard<std::mutex> lock(caption_lock);
-    title = caption;
-  }
-  MessageBox(e.what(), title, MB_OK | MB_ICONERROR);
+  const std::string title = ErrorCaption();
+  constexpr UINT type = MB_OK | MB_ICONERROR;
+  if (win32::OnGuiThread()) {
+    MessageBox(e.what(), title, type);
+    return;
+  }
+  // Another thread shows no dialog: it writes the report at once and leaves
+  // the box to the GUI thread.
+  if (int answer; AnswerByHook(e.what(), title, type, &answer)) return;
+  AnswerOnStandardError(e.what(), title, type);
+  ReportOnGuiThread(e.what());
 }
 
 }  // namespace platform
